The move generation tests repeat themselves in ways that hide what each case checks. Spelling a move as text is buried inside the loop that lists moves. In the quiet-check and evasion tests, positions that are needed for a single list still have to be wrapped in a TestPosition and unwrapped again. The en passant and castling tests each spell out the same expected move twice. Please tidy this up so that those cases read as a FEN and the expected moves. Every existing check must stay, with the same positions and the same expectations.

The texts template does two jobs today. It walks a MoveList, and it also turns every move into a string such as "e7e8n" in the middle of the loop body. The conversion takes most of the function, so the part that matters to the tests, namely that the moves come out in generation order, is easy to miss. The return type is also written out as std::vector<std::string>, because the Moves alias for that same type is only declared after the function.

The second awkwardness is in the callers. texts accepts only a Position, but the quiet-check and evasion cases start from a FEN and mostly need one list from it. They therefore either write TestPosition("...").pos inline or declare a named object such as dbl or rook that is used exactly once. Neither form says anything about move generation, and the two styles sit side by side in the quiet-check test.

I split the conversion into its own function, move_text, which takes a Move, and move the Moves alias above texts so that the template can return it. I then add an overload of texts that takes a FEN and forwards to the existing one. I keep the Position overload because the start-position test builds a named TestPosition, probably to read more than one kind of list from it, and setting up the same board twice would be no improvement. The two overloads cannot be confused: a string literal does not convert to a Position, and a Position does not convert to a std::string.

The promotion case "8/4P3/3k4/8/8/8/8/K7 w - - 0 1" shows that the text stays the same. The expected move goes from e7 to e8 and promotes to a knight. Today the loop builds "e7e8" from the files and ranks, and then appends the character at index 2 of "  nbrq", because KNIGHT has the value 2. That character is 'n', so the list is {"e7e8n"}. With move_text the same expressions run on the same Move, and the result is again {"e7e8n"}. For the position with the knight on a4, the moves are not promotions, so no letter is appended and the expected list still runs from "a4b2" to "h2h8".

Object lifetime needs a check, because the FEN overload builds a temporary TestPosition whose Position points at the StateInfo stored beside it. The temporary lives until the end of the full expression, which covers the whole call to the other overload. What comes back is a vector of strings that refers to neither object. The evasion loops are safe for the same reason: the range-based for keeps the returned Moves alive for the whole loop, and nothing in it depends on the position any more.

The en passant and castling checks are a different matter, and I do not turn them into text comparisons. The string form drops the move type: en passant from e4 to d3 would read "e4d3" and castling with the b1 rook would read "e1b1", just as an ordinary move between those squares would. The present checks compare the full Move, including ENPASSANT or CASTLING, and switching to text would weaken them. I only give each move a local name, capture and castle, so that both checks in a test visibly ask about the same move.

The FEN overload takes no chess960 flag. TestPosition defaults that flag to false, and the quiet-check and evasion cases already rely on the default. The two castling positions pass true, but they also need contains on a MoveList, so they keep their named TestPosition objects. A flag on the overload would have no user.

I know that find_move, in the shared test header, spells moves in the same way as texts does. Sharing a single function between them would be the fuller clean-up, but it means changing a header that other tests probably include. Keeping move_text local to this file's unnamed namespace solves the local problem, and the function could move to that header later without changing how the tests use it.

No new test is needed, since only the test code changes shape. The existing expectations pin the outcome: the quiet-check lists cover plain moves, a knight promotion and an empty list, and they compare the order as well as the contents. The evasion loops keep both conditions, that every reply to the double check starts from "e1" and that "e1e2" does not appear against the rook. Each FEN and each expected string carries over unchanged.

@@ -9,20 +9,28 @@
 
 namespace {
 
+using Moves = std::vector<std::string>;
+
+// A move as text: origin, destination and the letter of a promotion.
+std::string move_text(Move m) {
+  const Square from = from_sq(m), to = to_sq(m);
+  std::string s{char('a' + file_of(from)), char('1' + rank_of(from)), char('a' + file_of(to)),
+                char('1' + rank_of(to))};
+  if (type_of(m) == PROMOTION) s += "  nbrq"[promotion_type(m)];
+  return s;
+}
+
 // The moves of a list as text, in generation order.
-template <GenType T> std::vector<std::string> texts(const Position& pos) {
-  std::vector<std::string> out;
-  for (const ExtMove& m : MoveList<T>(pos)) {
-    const Square from = from_sq(m.move), to = to_sq(m.move);
-    std::string s{char('a' + file_of(from)), char('1' + rank_of(from)), char('a' + file_of(to)),
-                  char('1' + rank_of(to))};
-    if (type_of(m.move) == PROMOTION) s += "  nbrq"[promotion_type(m.move)];
-    out.push_back(s);
-  }
+template <GenType T> Moves texts(const Position& pos) {
+  Moves out;
+  for (const ExtMove& m : MoveList<T>(pos)) out.push_back(move_text(m.move));
   return out;
 }
 
-using Moves = std::vector<std::string>;
+// The same for a position given by its FEN.
+template <GenType T> Moves texts(const std::string& fen) {
+  return texts<T>(TestPosition(fen).pos);
+}
 
 TEST(MoveGen, StartPositionOrder) {
   const TestPosition t("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -41,35 +49,37 @@
 }
 
 TEST(MoveGen, QuietChecksPromoteToKnightsOnly) {
-  EXPECT_EQ(texts<QUIET_CHECKS>(TestPosition("8/4P3/3k4/8/8/8/8/K7 w - - 0 1").pos), Moves{"e7e8n"});
-  EXPECT_EQ(texts<QUIET_CHECKS>(TestPosition("6k1/4P3/8/8/8/8/8/K7 w - - 0 1").pos), Moves{});
+  EXPECT_EQ(texts<QUIET_CHECKS>("8/4P3/3k4/8/8/8/8/K7 w - - 0 1"), Moves{"e7e8n"});
+  EXPECT_EQ(texts<QUIET_CHECKS>("6k1/4P3/8/8/8/8/8/K7 w - - 0 1"), Moves{});
 
   // Discovered checks first: every move of the knight, then the direct rook check.
-  const TestPosition t("k7/8/8/8/N7/8/7R/R2K4 w - - 0 1");
-  EXPECT_EQ(texts<QUIET_CHECKS>(t.pos), (Moves{"a4b2", "a4c3", "a4c5", "a4b6", "h2h8"}));
+  EXPECT_EQ(texts<QUIET_CHECKS>("k7/8/8/8/N7/8/7R/R2K4 w - - 0 1"),
+            (Moves{"a4b2", "a4c3", "a4c5", "a4b6", "h2h8"}));
 }
 
 TEST(MoveGen, Evasions) {
   // Double check: king moves only.
-  const TestPosition dbl("4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1");
-  for (const std::string& m : texts<EVASIONS>(dbl.pos)) EXPECT_EQ(m.substr(0, 2), "e1");
+  for (const std::string& m : texts<EVASIONS>("4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1"))
+    EXPECT_EQ(m.substr(0, 2), "e1");
 
   // The square behind the king on the checking line is not offered.
-  const TestPosition rook("4r1k1/8/8/8/8/8/8/4K3 w - - 0 1");
-  for (const std::string& m : texts<EVASIONS>(rook.pos)) EXPECT_NE(m, "e1e2");
+  for (const std::string& m : texts<EVASIONS>("4r1k1/8/8/8/8/8/8/4K3 w - - 0 1"))
+    EXPECT_NE(m, "e1e2");
 
   // The pawn that just moved and checks can be taken en passant.
   const TestPosition ep("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1");
-  EXPECT_TRUE(MoveList<EVASIONS>(ep.pos).contains(make<ENPASSANT>(SQ_E4, SQ_D3)));
-  EXPECT_TRUE(MoveList<LEGAL>(ep.pos).contains(make<ENPASSANT>(SQ_E4, SQ_D3)));
+  const Move capture = make<ENPASSANT>(SQ_E4, SQ_D3);
+  EXPECT_TRUE(MoveList<EVASIONS>(ep.pos).contains(capture));
+  EXPECT_TRUE(MoveList<LEGAL>(ep.pos).contains(capture));
 }
 
 TEST(MoveGen, Chess960CastlingRevealsNoSlider) {
   // The rook leaving b1 would let the queen on a1 attack c1.
   const TestPosition t("4k3/8/8/8/8/8/8/qR2K3 w B - 0 1", true);
-  EXPECT_FALSE(MoveList<LEGAL>(t.pos).contains(make<CASTLING>(SQ_E1, SQ_B1)));
+  const Move castle = make<CASTLING>(SQ_E1, SQ_B1);
+  EXPECT_FALSE(MoveList<LEGAL>(t.pos).contains(castle));
   const TestPosition free("4k3/8/8/8/8/8/8/1R2K3 w B - 0 1", true);
-  EXPECT_TRUE(MoveList<LEGAL>(free.pos).contains(make<CASTLING>(SQ_E1, SQ_B1)));
+  EXPECT_TRUE(MoveList<LEGAL>(free.pos).contains(castle));
 }
 
 }  // namespace
